When the game cannot open its window, `GlWindow::Open` hands back only what the very last attempt ran into. On X11 up to six attempts can come before that, so the reason that matters, often the first, is lost, and the reader is sent after the wrong driver problem. A failed start should give the reason of every attempt that was made, telling a repeated one once and, where there are several ways to open, saying which way met it. The warnings between ways should carry all of that way's reasons. A successful start should leave `error` untouched.

`GlWindow::Open` is a chain of attempts that share one string. The lambda `openWithFallbacks` passes the caller's `error` to the open function for the `wanted` API and, when only the context is missing and desktop GL was wanted, passes the same string again for the ES attempt. On X11, unless SDL_VIDEO_X11_FORCE_EGL is set in the environment, the chain goes through our own EGL context, then SDL's EGL window, then GLX. That makes up to six attempts, and each failure writes over the one before it.

The result is that the final `return false` comes with the text of whichever attempt ran last. On X11 with desktop GL wanted, that is often the ES attempt through GLX, which is the least likely route to work and so probably the least useful explanation. The reason why the 3.3 core context failed through our own EGL, which is the first thing a maintainer wants to know, is gone from `error` by then.

The warnings between the ways lose information in the same manner. The lambda does save the first reason in `why`, but it uses it only when the ES attempt succeeds. When both attempts fail, the warning about having no context of our own through EGL prints `error`, which at that point holds only the ES reason. The warning that announces GLX has the same flaw, so even a full log does not say why 3.3 core was refused.

There is a smaller awkwardness on the success side, which the comment above `Open` admits: a failed early attempt leaves its text in `error` although a later one succeeds. Callers are told to go by the result, which is sound advice, but an output string that holds a failure after a success is an easy trap. Once the attempts write to strings of their own, this goes away at no extra cost.

The simplest fix would be to append to `error` inside the lambda. I don't want that, because the same text would then have to serve both the per-way warnings and the final message, and the GLX warning would repeat everything our own EGL had already reported. Appending would also keep dirtying `error` on a start that succeeds. The reasons need to be kept as separate entries and turned into text only when somebody asks for it.

So I add a small class, `FailedTries`, in an anonymous namespace. It holds the distinct reasons in the order they were first met, each with the ways that met it. `Text` gives all of them for the final message, and `TextOf` gives those of one way for the warning that follows it. It belongs in this file because nothing else opens windows by a chain of attempts, and no header has to change.

The repeated reasons need some care. If the window system itself refuses windows, all three ways fail with the same words, and printing the sentence three times would bury it. `Add` therefore looks for an equal text first and only attaches the way to it. Within one way, the 3.3 and ES attempts may also give the same words. Comparing with the last recorded way is enough to avoid naming a way twice, since the ways run strictly one after another.

The way names matter only where there is more than one way. Off X11, or when the environment variable chooses for SDL, only `OpenWindowWithContext` is used, and a label would be noise. That single way gets an empty name, and `Text` prints no brackets for it. A start that makes one attempt and fails therefore reports exactly the text it reports today, which keeps the common case stable for anyone who compares it.

Recording each way also calls for a tidier chain. At present the three ways are spread over three `if` statements, each testing a slightly different mix of `opened`, `x11` and `eglOurs`, and each warning is written out by hand. I describe a way with a local struct `Way`: its name, its member function, whether it is the GLX one, and the two halves of the warning that leads to the next way. It has to be local to `Open`, because `Opened` is a private type of `GlWindow` that a struct at namespace scope could not name.

Take a system that is not X11, with desktop GL wanted, where the 3.3 attempt fails with reason A and the ES attempt with reason B, both for want of a context. Under the present lines `error` ends as B alone. Under the new ones both go into `failed` with the empty way name, and `error` becomes "A; B". If the ES attempt succeeds instead, the warning about falling back to OpenGL ES 3.0 still quotes A, but `error` keeps whatever the caller passed, where today it would hold A.

On X11, take the case where no window can be made and each attempt gives the same reason W. A missing window does not lead to an ES attempt, so there are three attempts in all. Today `error` is W, with no hint that three routes were tried. The new text is "W (own EGL, SDL's EGL, GLX)". If our own EGL instead fails with A and then B before SDL's EGL succeeds, the warning reads "No context of our own through EGL (A; B); SDL makes one", where today it shows only B.

The order of events around the attempts has to stay as it is. The hook still runs before everything where SDL makes window and context together, and the later `RunWindowMade` after the chain still catches the case where the window for our own context could not be made. The hint is still set to "0" just before the GLX attempts and after the warning that announces them. The rule that only `Opened::NoContext` leads to ES, and only from `GlApi::Desktop`, carries over unchanged.

For callers, the signature and the returned bool are the same, and a failure still comes with `error` set, as the header promises. The visible differences are the longer text after several failed attempts, the fuller warnings, and an `error` that is left alone on success. The joined text stays on one line as long as each reason does, which suits `Log`, whose functions take a line at a time. I still have to check that whatever shows the message to the player copes with a longer one.

A test should pin down the cases that do not depend on a particular driver's wording. On a setup where nothing opens and only one attempt is made, `error` should be that reason with no brackets after it. Where 3.3 and ES both fail, both reasons should appear in that order, separated by "; ". After a successful start, a string filled beforehand should come back unchanged. The repeated-reason case needs an X11 display that refuses windows, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens one window with a current GL context by trying a chain of ways, each a window and context
  * made together and dropped together on failure. Open starts SDL's video, picks the kind of GL,
- * runs the attempts and calls the caller's hook once on the way. A context of the game's own and
+ * runs the attempts and calls the caller's hook once on the way; it keeps why each attempt failed
+ * and tells all of it when none succeeds. A context of the game's own and
  * one of SDL's exclude each other, so sizes and swaps go through whichever exists. The remaining
  * calls ask SDL about the window or its display and need Open to have succeeded.
  */
@@ -10,8 +11,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,62 @@
 #include "platform/sdl/SdlSystem.h"
 
 namespace twinpath {
+
+namespace {
+
+// Why the tries of one start failed, in the order the reasons were first met. A start can go
+// through several ways of opening, and the last one's reason is seldom the one that matters.
+class FailedTries {
+public:
+    // `way` names how the try was made; it is empty where there is only one way. A reason met
+    // before is not kept twice: it gains the way instead. The ways are tried one after another,
+    // so a look at the latest tells whether this one is already there.
+    void Add(const std::string& way, const std::string& reason) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& kept) { return kept.text == reason; });
+        if (known == reasons_.end())
+            reasons_.push_back({reason, {way}});
+        else if (known->ways.back() != way)
+            known->ways.push_back(way);
+    }
+
+    // Every reason on one line, each followed by the ways that met it, where they have names:
+    // "first reason (own EGL, GLX); second reason (GLX)".
+    std::string Text() const {
+        std::string text;
+        for (const Reason& reason : reasons_) {
+            Append(text, reason.text, "; ");
+            std::string ways;
+            for (const std::string& way : reason.ways) Append(ways, way, ", ");
+            if (!ways.empty()) text += " (" + ways + ")";
+        }
+        return text;
+    }
+
+    // The reasons that `way` met, without its name.
+    std::string TextOf(const std::string& way) const {
+        std::string text;
+        for (const Reason& reason : reasons_)
+            if (std::find(reason.ways.begin(), reason.ways.end(), way) != reason.ways.end())
+                Append(text, reason.text, "; ");
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<std::string> ways;  // never empty
+    };
+
+    static void Append(std::string& list, const std::string& item, const char* separator) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::vector<Reason> reasons_;
+};
+
+}  // namespace
 
 GlWindow::GlWindow(Log& log) : log_(log) {}
 
@@ -147,8 +206,8 @@
     return true;
 }
 
-// Go by the result, not by `error`: a failed early attempt leaves its text there even when a later
-// one succeeds.
+// `error` is written on failure only, and then holds the reason of every attempt that was made. A
+// start that succeeds after failed attempts leaves it as it was; their reasons are in the log.
 bool GlWindow::Open(const WindowConfig& config, std::string& error, std::function<void()> windowMade) {
     windowMade_ = std::move(windowMade);
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
@@ -167,38 +226,57 @@
     if (eglOurs) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool x11 = driver && std::string_view(driver) == "x11";
-    using OpenFn = Opened (GlWindow::*)(const WindowConfig&, GlApi, std::string&);
+    struct Way {
+        const char* name;  // beside the reasons it met; "" where it is the only way
+        Opened (GlWindow::*open)(const WindowConfig&, GlApi, std::string&);
+        bool glx = false;
+        // The warning when it fails, before and after its reasons; null for the last way, whose
+        // failure is the caller's to tell.
+        const char* failure = nullptr;
+        const char* next = nullptr;
+    };
+    // On X11 with desktop GL wanted, up to six attempts can follow: three ways, each with 3.3 core
+    // and then ES. Everywhere else there is SDL's own way alone.
+    std::vector<Way> ways;
+    if (eglOurs && x11) {
+        ways.push_back({"own EGL", &GlWindow::OpenX11WithOwnContext, false, "No context of our own through EGL",
+                        "SDL makes one"});
+        ways.push_back({"SDL's EGL", &GlWindow::OpenWindowWithContext, false, "No window through EGL", "trying GLX"});
+        ways.push_back({"GLX", &GlWindow::OpenWindowWithContext, true});
+    } else {
+        ways.push_back({"", &GlWindow::OpenWindowWithContext});
+    }
+    FailedTries failed;
     // Only a missing context leads to a second try with ES; a window that could not be made ends
-    // this way of opening at once. The first reason is saved because the ES try overwrites
-    // `error`.
-    auto openWithFallbacks = [&](OpenFn open) {
-        Opened opened = (this->*open)(config, wanted, error);
-        if (opened == Opened::NoContext && wanted == GlApi::Desktop) {
-            const std::string why = error;
-            opened = (this->*open)(config, GlApi::Es, error);
-            if (opened == Opened::Yes)
-                log_.Warn("No OpenGL 3.3 core context (" + why + "); falling back to OpenGL ES 3.0");
-        }
+    // this way of opening at once.
+    auto openWithFallbacks = [&](const Way& way) {
+        std::string reason;
+        Opened opened = (this->*way.open)(config, wanted, reason);
+        if (opened == Opened::Yes) return opened;
+        failed.Add(way.name, reason);
+        if (opened != Opened::NoContext || wanted != GlApi::Desktop) return opened;
+        std::string esReason;
+        opened = (this->*way.open)(config, GlApi::Es, esReason);
+        if (opened == Opened::Yes)
+            log_.Warn("No OpenGL 3.3 core context (" + reason + "); falling back to OpenGL ES 3.0");
+        else
+            failed.Add(way.name, esReason);
         return opened;
     };
-    // Starting as a failure sends every system but X11 straight to SDL's own way below. On X11
-    // with desktop GL wanted, up to six attempts can follow: our EGL, SDL's EGL and GLX, each with
-    // 3.3 core and then ES.
     Opened opened = Opened::NoWindow;
     // Where SDL makes the window with its context, there is none before.
     if (!(eglOurs && x11)) RunWindowMade();
-    if (x11 && eglOurs) {
-        opened = openWithFallbacks(&GlWindow::OpenX11WithOwnContext);
-        if (opened != Opened::Yes) log_.Warn("No context of our own through EGL (" + error + "); SDL makes one");
-    }
-    if (opened != Opened::Yes) opened = openWithFallbacks(&GlWindow::OpenWindowWithContext);
-    if (opened != Opened::Yes && eglOurs && x11) {
-        log_.Warn("No window through EGL (" + error + "); trying GLX");
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-        opened = openWithFallbacks(&GlWindow::OpenWindowWithContext);
+    for (const Way& way : ways) {
+        if (way.glx) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");  // takes back the "1" from above
+        opened = openWithFallbacks(way);
+        if (opened == Opened::Yes) break;
+        if (way.next) log_.Warn(std::string(way.failure) + " (" + failed.TextOf(way.name) + "); " + way.next);
     }
     RunWindowMade();  // where the window for a context of our own could not be made
-    if (opened != Opened::Yes) return false;
+    if (opened != Opened::Yes) {
+        error = failed.Text();
+        return false;
+    }
     const GLubyte* version = glGetString(GL_VERSION);
     log_.Write(std::string("OpenGL context: ") + (version ? reinterpret_cast<const char*>(version) : "unknown"));
     // One swap per display refresh; this SDL call acts on SDL's current context, so it is left out
